The "Getting Started" guide on the empty file list draws its title and each numbered step on one line, however wide the text is. With a long translation, a large guide font in the theme or a narrow list panel, a line runs past the panel's right edge and the user loses the end of the instruction.

Please make the guide's lines continue on a further row when they do not fit the panel's width, with the lines below moving down to make room. A guide that fits today must look exactly as it does now.

DrawGuide paints the title at guide_.origin and then three steps, each at line_x and a line_y that grows by a fixed amount. Steps 1 and 3 are a text, an icon and a second text. The second text starts wherever DrawIcon says the icon and its gap end. Nothing in this sequence compares a position with the width of the panel, so a text that is too wide is simply drawn across the right edge and clipped there.

Three inputs decide how wide a line is, and none of them is under this function's control. The words come from wxGetTranslation, so they vary with the language. The font sizes come from guide_.title_points and guide_.content_points, which the theme sets. The Start icon carries a translated label, so its width also changes with the language. A combination that overflows is therefore a matter of translation and theme data, and the drawing code should cope with it.

What the user loses is the end of an instruction, for example the part of step 1 that says what the button is for. The remedy that keeps the text readable is to wrap. Shrinking the font until the line fits would override the size the theme asked for and could make one language's guide tiny. Ending the text with an ellipsis would still hide the words. Wrapping keeps both the words and the size.

wxDC can draw text in a rectangle, and wxWidgets has text wrapping helpers, but they handle a block of text alone. Steps 1 and 3 have a bitmap in the middle of the sentence, and the text after it has to begin to the right of that bitmap and continue at the left edge of the next row. That calls for a small flow that remembers the current x and y and takes texts and icons in turn. I put it in the anonymous namespace as GuideFlow, because DrawGuide is its only user and the class declaration of the frame need not change.

A GuideFlow is one paragraph: the title or one step. It is given a start point, the right edge and a text height. AddText draws as much as the row takes, starts a new row and goes on with the remainder until the text is used up. AddIcon moves to a new row first when the icon would cross the right edge, and then leaves the drawing to DrawIcon. NextY gives the y where the following paragraph begins.

The most important constraint is that a guide that fits does not move by a pixel. Today the icon stands at line_x plus the text's width plus kGuideIconGap, and AddText leaves x at exactly that point. Today the next step is extent1.y + kGuideLineGap lower, and NextY returns the last row's y plus the same two amounts, with the first step's text height passed to all three steps. The title works the same way with its own height. I also leave no right margin, because a margin would wrap lines that fit today.

As an example, take a panel 400 pixels wide, a guide origin of (20, 100), a title 20 pixels high and step texts 16 pixels high. Step 1 is then at x = 30, y = 140. If "1.Click" is 50 pixels wide and the icon 26, the icon stands at 84 and the second text at 114. With a second text 200 pixels wide the line ends at 314 and step 2 is at y = 176, both under the present lines and under the new ones.

Now let the second text be 300 pixels wide. The present lines draw it from 114 to 414, so the last 14 pixels are cut off, and step 2 stays at 176. With the new lines only 286 pixels are free, so the text breaks at the last space that fits. The rest goes to x = 30 on a row at y = 140 + 24 + 4 = 168. The 24 is the icon's height, which exceeds the text's 16, and the 4 is kGuideRowGap. Step 2 then moves to 168 + 16 + 20 = 204.

The row height has to follow the icon for that reason. If a wrapped row were placed only one text height lower, it would start at 160 and run into the icon, which reaches down to 164. StartRow therefore adds the height of the row just finished and then resets it to the text height, so a row without an icon is not spaced as if it had one. The gap between rows is much smaller than kGuideLineGap, so that the rows of one step still read as belonging together.

Where to break needs some care, because the program is translated into Chinese and Japanese, whose sentences usually have no spaces. CharsOnRow looks for the last space at or before the first character that does not fit. When there is none and something already stands on the row, it returns 0 and the text starts afresh on the next row. When there is none at the start of a row, it breaks between characters. A 300 pixel text without spaces in the example above thus moves whole to (30, 168) and ends at 330.

The loop in AddText must end for every input, since it probably runs while the panel is painting. An empty part can only come from a row that already holds something, and StartRow sets x back to the left edge, so the next part has at least one character. This holds even when the start point lies right of the panel's edge, which a damaged layout could produce. An empty text skips the loop and adds only the gap, which matches today's position for an empty translation. Spaces at a break are trimmed so that a continued row is not indented.

To find how many characters fit I measure growing prefixes with GetTextExtent. GetPartialTextExtents would give the widths in one call, but a second way of measuring could disagree slightly with the width that decides whether the whole text fits. With a single measure, the search always stops before the full length, because the full text has already been found too wide. The cost arises only for a text that does not fit, and these are short sentences.

The right edge comes from the client width of select_window_, the panel the guide is drawn on. Its face is probably the same width, since the face is what fills the panel, but the client width is also right if there is no face. Wrapping makes the guide taller, so a very low panel could lose its last rows at the bottom. That is a question of the theme's panel height, and I leave the vertical placement as it is.

DrawGuide keeps its signature. The language test calls it with a DC of its own, and the theme test passes it to a check that the list's drawing fits its background, so both go on working with lines that fit. A useful new test would narrow the list panel, draw the guide into a bitmap and check that step 2 lies lower than in the full-width panel. A second one should compare a full-width drawing with the single-row positions, including the case of a missing icon.

@@ -3,11 +3,13 @@
  * frame, copies it onto a root panel, and cuts each panel's own background from that copy at its
  * layout rectangle. It then adds the file list's columns and converter and wires the panels'
  * notifications to one another. The select panel's paint event is routed to DrawGuide, which uses
- * the place and fonts read by ReadGuideLayout and the icons made by LoadGuideIcons. A language
- * change relabels every panel and remakes the icons, because the Start icon shows a translated
- * label.
+ * the place and fonts read by ReadGuideLayout and the icons made by LoadGuideIcons, and wraps
+ * the lines that are wider than the panel. A language change relabels every panel and remakes the
+ * icons, because the Start icon shows a translated label.
  */
 #include <window/main_frame_quillbox.h>
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -32,10 +34,12 @@
 
 namespace {
 
-// Guide metrics in pixels: icon height, the vertical step between lines, the gap on each side of
-// an icon, and the indent of the numbered lines under the title.
+// Guide metrics in pixels: icon height, the vertical step between lines, the smaller one between
+// the rows of a wrapped line, the gap on each side of an icon, and the indent of the numbered
+// lines under the title.
 constexpr int kGuideIconHeight = 24;
 constexpr int kGuideLineGap = 20;
+constexpr int kGuideRowGap = 4;
 constexpr int kGuideIconGap = 4;
 constexpr int kGuideIndent = 10;
 // The Add File icon of the guide: the button picture's columns from here to its left cap.
@@ -57,6 +61,79 @@
   dc.DrawBitmap(icon, x, y, false);
   return x + icon.GetWidth() + kGuideIconGap;
 }
+
+// One line of the guide, its title or a step: texts and icons drawn one after the other with
+// kGuideIconGap between them. What would pass the right edge continues on a further row, which
+// starts at the line's left edge.
+class GuideFlow {
+ public:
+  GuideFlow(wxDC& dc, const wxPoint& start, int right, int text_height)
+      : dc_(dc),
+        left_(start.x),
+        right_(right),
+        text_height_(text_height),
+        x_(start.x),
+        y_(start.y),
+        row_height_(text_height) {}
+
+  // Draws the text in the DC's current font, on as many rows as it needs.
+  void AddText(const wxString& text) {
+    wxString rest = text;
+    while (!rest.empty()) {
+      // The part is empty only on a row that holds something already; the new row then takes at
+      // least one character, so the loop ends.
+      const wxString part = rest.Left(CharsOnRow(rest));
+      dc_.DrawText(part, x_, y_);
+      x_ += dc_.GetTextExtent(part).x;
+      rest = rest.Mid(part.length()).Trim(false);
+      if (!rest.empty()) StartRow();
+    }
+    x_ += kGuideIconGap;
+  }
+
+  void AddIcon(const wxBitmap& icon) {
+    if (icon.IsOk()) {
+      if (x_ > left_ && x_ + icon.GetWidth() > right_) StartRow();
+      row_height_ = std::max(row_height_, icon.GetHeight());
+    }
+    x_ = DrawIcon(dc_, icon, x_, y_);
+  }
+
+  // The top of the guide line after this one.
+  int NextY() const { return y_ + text_height_ + kGuideLineGap; }
+
+ private:
+  // How many leading characters of the text go on the current row. The break is at a space where
+  // there is one. Without one, the text moves to a new row as a whole (0), and at the start of a
+  // row it breaks between characters, as Chinese and Japanese sentences have no spaces.
+  size_t CharsOnRow(const wxString& text) const {
+    const int room = right_ - x_;
+    if (dc_.GetTextExtent(text).x <= room) return text.length();
+    size_t fitting = 0;
+    while (fitting < text.length() && dc_.GetTextExtent(text.Left(fitting + 1)).x <= room) {
+      ++fitting;
+    }
+    const size_t space = text.rfind(' ', fitting);
+    if (space != wxString::npos && space > 0) return space;
+    if (x_ > left_) return 0;
+    return fitting > 0 ? fitting : 1;
+  }
+
+  // The new row clears an icon on the row before it, which may be higher than the text.
+  void StartRow() {
+    x_ = left_;
+    y_ += row_height_ + kGuideRowGap;
+    row_height_ = text_height_;
+  }
+
+  wxDC& dc_;
+  const int left_;
+  const int right_;
+  const int text_height_;
+  int x_;
+  int y_;
+  int row_height_;
+};
 
 }  // namespace
 
@@ -293,31 +370,33 @@
   dc.SetTextForeground(guide_.colour);
   dc.SetFont(GuiFont::Make(guide_.title_points, wxFONTWEIGHT_BOLD));
   const wxString title = wxGetTranslation("Getting Started");
-  dc.DrawText(title, guide_.origin);
+  // Every line of the guide wraps at the panel's right edge.
+  const int right = select_window_->GetClientSize().GetWidth();
+  GuideFlow heading(dc, guide_.origin, right, dc.GetTextExtent(title).y);
+  heading.AddText(title);
 
   const int line_x = guide_.origin.x + kGuideIndent;
-  // The first step line sits below the title by its text height plus the gap: origin y 100 with a
-  // 20-pixel title gives 140.
-  int line_y = guide_.origin.y + dc.GetTextExtent(title).y + kGuideLineGap;
   dc.SetFont(GuiFont::Make(guide_.content_points, wxFONTWEIGHT_BOLD));
 
   const wxString click1 = wxGetTranslation("1.Click");
-  dc.DrawText(click1, line_x, line_y);
-  const wxSize extent1 = dc.GetTextExtent(click1);
+  // Every step advances by the height of the first step's text, not by the height of its own text
+  // or icon.
+  const int text_height = dc.GetTextExtent(click1).y;
+  // The first step sits below the title's last row by the title's text height plus the gap: a
+  // 20-pixel title on one row at y 100 gives 140.
+  GuideFlow step1(dc, wxPoint(line_x, heading.NextY()), right, text_height);
+  step1.AddText(click1);
   // The icon's top is aligned with the top of the text, and the rest of the sentence continues
   // after the icon and its gap.
-  int x = DrawIcon(dc, add_file_icon_, line_x + extent1.x + kGuideIconGap, line_y);
-  dc.DrawText(wxGetTranslation("to load file(s)."), x, line_y);
-  // Every step advances by the height of the first step's text, not by the height of its own text
-  // or icon.
-  line_y += extent1.y + kGuideLineGap;
-
-  dc.DrawText(wxGetTranslation("2.Set output folder."), line_x, line_y);
-  line_y += extent1.y + kGuideLineGap;
-
-  const wxString click3 = wxGetTranslation("3.Click");
-  dc.DrawText(click3, line_x, line_y);
+  step1.AddIcon(add_file_icon_);
+  step1.AddText(wxGetTranslation("to load file(s)."));
+
+  GuideFlow step2(dc, wxPoint(line_x, step1.NextY()), right, text_height);
+  step2.AddText(wxGetTranslation("2.Set output folder."));
+
   // Step 3 follows step 1's pattern, with the Start icon between the two texts.
-  x = DrawIcon(dc, start_icon_, line_x + dc.GetTextExtent(click3).x + kGuideIconGap, line_y);
-  dc.DrawText(wxGetTranslation("to start conversion."), x, line_y);
-}
+  GuideFlow step3(dc, wxPoint(line_x, step2.NextY()), right, text_height);
+  step3.AddText(wxGetTranslation("3.Click"));
+  step3.AddIcon(start_icon_);
+  step3.AddText(wxGetTranslation("to start conversion."));
+}
